The resize dialog treats width and height as unrelated numbers. Typing a new width leaves the old height in place, and picking a preset stretches any picture of another shape, so keeping a picture undistorted means working out the second side by hand. Please add a "Keep proportions" check box, off when the dialog is first created and left as the user set it between showings. While it is ticked, typing a size, the presets and the double and halve buttons should give sizes in the picture's proportions, to the nearest pixel. With it unticked, the dialog should behave as it does today.

The dialog has two spins, SpinEdit1 for the width and SpinEdit2 for the height, and nothing connects them. The connections cover the preset group, the two speed buttons, OK and Cancel, but no handler listens to a spin. If a user with a 300 by 200 picture types 640 as the width, the height stays at 200, and the picture comes out more than twice as wide and no taller.

The presets make this worse, because RadioGroup1Click copies both numbers of the chosen entry. For the same 300 by 200 picture, item 4 writes 640 and 480. That turns a 3:2 picture into a 4:3 one, and the dialog gives no hint of it. The callers act on the size as soon as execute returns true, so the dialog is the right place to help.

I want a check box rather than a new fixed rule. Stretching to an exact size is a legitimate use, and the presets exist partly for it. With the box off at construction, each handler takes its present path, and code that fills the spins directly gets exactly the two numbers it wrote.

The reference shape has to be the picture itself, not the numbers currently in the spins. If I took the ratio from the spins, typing 640 digit by digit would pass through 6 and 64, and the rounding at each step would feed into the next ratio. Reading the size of main->picture() each time means every keystroke is computed afresh. For 300 by 200, a width of 6 gives a height of 4, and 640 gives 427.

The class declaration stays as it is, so the box cannot become a member. The handlers find it by its object name through findChild, inside lockedShape. That helper returns the picture's size while the box is ticked and an empty QSize otherwise. An empty size also covers a missing main window and an empty picture, so one isEmpty test guards each locked path, and the division in fitProportions never sees a zero.

fitProportions finds the largest size of a given shape inside a box. It decides which side is the limit by comparing cross products in 64-bit arithmetic, since a product of two sides near 65535 does not fit in an int. Comparing rounded results instead would go wrong for very thin pictures. A picture of 1 by 60000 with width 1 would appear to fit the full height of 65535, because the matching width also rounds to 1. The exact comparison returns 1 by 60000.

When a side is typed or stepped, followSide treats it as one edge of the box and uses kMaxSide for the other. Normally the typed side is the limit and the other side follows. If the partner would go past the maximum, both sides shrink together. For a 100 by 300 picture, a width of 60000 would need a height of 180000, so the spins show 21845 and 65535. This does rewrite what the user typed, but SpinEdit explicitly allows a change handler to apply its own rule, and the alternative is a size that breaks the promise of the box.

A width of zero needs separate care. An edit that has just been cleared reads as the minimum value, which is 0 here, and that happens whenever someone deletes the old number before typing the new one. followSide leaves the other side alone for zero or less, so the height does not collapse while the width is being retyped. A matching side is never less than 1, because a 1000 by 1 picture scaled down would otherwise round to a height of 0.

Feedback between the spins is the main trap. changed() is emitted on every change of the text, including changes made by setValue. If the width sets the height and the height then sets the width, rounding can alter the number the user has just typed. writeSize therefore blocks the signals of both spins while it writes. It also skips a spin that already holds the value, so the text being typed is not replaced needlessly.

With the box ticked, I read a preset as a frame to fit into. Letting its width win would make a portrait picture overflow the preset's height, which is not what someone choosing 640 by 480 expects. For the 300 by 200 picture, item 4 gives 640 by 427 where it gives 640 by 480 today. A 200 by 300 picture gives 320 by 480. Unticked, the two existing assignments run as before.

The speed buttons look harmless because they apply the same factor to both sides, but the limits and the integer division break the ratio. A 40000 by 100 picture doubles to 65535 by 200, because setValue holds the width at the maximum. A 1000 by 3 picture halves to 500 by 1. With the box ticked, each button changes only the side that is longer in the picture, and the other follows through the changed signal. Those two cases then give 65535 by 164 and 500 by 2.

I step the longer side because it loses least to rounding. If the 3-pixel side were halved to 1 and the width followed it, the 1000 by 3 picture would drop to 333 by 1, far from half. Halving also stops once the longer side is 1, so the button cannot produce a zero size while the box is ticked. The unticked path still allows 1 to become 0, as it does now.

Ticking the box applies the rule at once, with the width leading, so the dialog does not show a stale height under a ticked box. After a free preset of 640 by 480 on the 300 by 200 picture, ticking gives 640 by 427. Unticking changes neither number. The tick survives from one showing to the next. This is safe because FormShow fills the spins with the picture's own size, and a side of the picture always leads back to exactly the other side.

Tests should pin down both states of the box. Unticked, a typed width leaves the height alone, and item 4 still writes 640 and 480. Ticked, on a 300 by 200 picture, a width of 640 gives 427, a height of 480 gives 720, and item 4 gives 640 by 427. I would add the 40000 by 100 doubling, the 1000 by 3 halving, a cleared width that leaves the height untouched, and a second FormShow with the box still ticked after the picture has changed size.

@@ -1,18 +1,24 @@
 /*
  * Builds and runs the resize dialog. The spins hold the new width and height, and FormShow fills
  * them from the main window's picture. Picking a preset writes its size into both spins, and the
- * two speed buttons double or halve them. OK and Cancel only close the dialog, so the caller reads
+ * two speed buttons double or halve them. While "Keep proportions" is ticked, a side that changes
+ * takes the other one with it in the picture's proportions, and a preset becomes the largest size
+ * of that shape that fits in it. OK and Cancel only close the dialog, so the caller reads
  * the spins and RadioGroup2 once execute returns true. FormShow runs in the constructor and again
  * on each execute, so the values always start from the current picture and the neutral preset.
  */
 #include "document/windows/TResizeForm.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "app/interface/MainWindow.h"
@@ -22,6 +28,56 @@
 #include "platform/ui/RadioGroup.h"
 #include "platform/ui/Services.h"
 #include "platform/ui/SpinEdit.h"
+
+namespace {
+
+// The object name of the "Keep proportions" box, by which the handlers find it.
+constexpr char kKeepBox[] = "CheckBox1";
+
+// The picture's size while the box is ticked. It is empty when the sides are free of each other:
+// with the box unticked, without a main window, or with an empty picture.
+QSize lockedShape(const TResizeForm& form) {
+  const auto* keep = form.findChild<QCheckBox*>(QString::fromLatin1(kKeepBox));
+  app::MainWindow* main = app::findMainWindow();
+  if (!keep->isChecked() || !main) return {};
+  return {main->picture().width(), main->picture().height()};
+}
+
+// The largest size with the proportions of `shape` inside `box`, rounded to whole pixels and at
+// least 1 on each side. 300 by 200 in a box of 640 by 480 gives 640 by 427.
+QSize fitProportions(const QSize& shape, const QSize& box) {
+  const std::int64_t w = shape.width(), h = shape.height();
+  const auto rounded = [](std::int64_t n, std::int64_t d) {
+    return int(std::max<std::int64_t>(1, (n + d / 2) / d));
+  };
+  if (box.width() * h <= box.height() * w) return {box.width(), rounded(box.width() * h, w)};
+  return {rounded(box.height() * w, h), box.height()};
+}
+
+// Writes both spins with their signals blocked, so neither answers the other. A spin that already
+// holds its value is left alone, which keeps the text being typed as it is.
+void writeSize(TResizeForm& form, const QSize& size) {
+  const QSignalBlocker blockWidth(form.SpinEdit1), blockHeight(form.SpinEdit2);
+  if (form.SpinEdit1->value() != size.width()) form.SpinEdit1->setValue(size.width());
+  if (form.SpinEdit2->value() != size.height()) form.SpinEdit2->setValue(size.height());
+}
+
+// Fits the other side to `side` while the proportions are kept. Both shrink when the other side
+// would pass the maximum. Zero, which a cleared edit also reads as, moves nothing.
+void followSide(TResizeForm& form, const ui::SpinEdit* side) {
+  const QSize shape = lockedShape(form);
+  if (shape.isEmpty() || side->value() <= 0) return;
+  const int v = side->checkValue(side->value());
+  const int most = gdi::Bitmap::kMaxSide;
+  writeSize(form, fitProportions(shape, side == form.SpinEdit1 ? QSize(v, most) : QSize(most, v)));
+}
+
+// The spin of the picture's longer side, which loses least to rounding when it is stepped.
+ui::SpinEdit* longSide(const TResizeForm& form, const QSize& shape) {
+  return shape.width() >= shape.height() ? form.SpinEdit1 : form.SpinEdit2;
+}
+
+}  // namespace
 
 TResizeForm::TResizeForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TResizeForm");
@@ -38,6 +94,9 @@
   };
   SpinEdit1 = sizeSpin("SpinEdit1");
   SpinEdit2 = sizeSpin("SpinEdit2");
+  // Unticked at first. FormShow leaves the tick alone, so it lasts from one showing to the next.
+  auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), this);
+  keep->setObjectName(QString::fromLatin1(kKeepBox));
   auto stepButton = [this](const char* name, const QString& text, const QString& hint) {
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(name));
@@ -80,6 +139,7 @@
   sizes->addWidget(new QLabel(QStringLiteral("Height"), this), 1, 0);
   sizes->addWidget(SpinEdit2, 1, 1);
   sizes->addWidget(SpeedButton2, 1, 2);
+  sizes->addWidget(keep, 2, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
@@ -93,6 +153,12 @@
   ui::connectGuarded(RadioGroup1, &ui::RadioGroup::clicked, this, [this] { RadioGroup1Click(); });
   ui::connectGuarded(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   ui::connectGuarded(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+  ui::connectGuarded(SpinEdit1, &ui::SpinEdit::changed, this,
+                     [this] { followSide(*this, SpinEdit1); });
+  ui::connectGuarded(SpinEdit2, &ui::SpinEdit::changed, this,
+                     [this] { followSide(*this, SpinEdit2); });
+  // Ticking the box fits the height to the width at once; unticking it changes neither.
+  ui::connectGuarded(keep, &QCheckBox::toggled, this, [this] { followSide(*this, SpinEdit1); });
   ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   ui::connectGuarded(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -124,23 +190,43 @@
   return ui::dialogs().runModal(*this) == QDialog::Accepted;
 }
 
-// Copies the chosen preset into both spins. Item 4, for example, sets 640 and 480.
+// Copies the chosen preset into both spins. Item 4, for example, sets 640 and 480. While the
+// proportions are kept, the preset is the frame the picture's shape is fitted into instead.
 void TResizeForm::RadioGroup1Click() {
   const int i = RadioGroup1->itemIndex();
   // Item 8 ("Custom") and -1 (no item) are not presets, so they leave the typed sizes untouched.
   if (i < 0 || i >= int(std::size(kPresets))) return;
+  const QSize shape = lockedShape(*this);
+  if (!shape.isEmpty()) {
+    writeSize(*this, fitProportions(shape, QSize(kPresets[i].width, kPresets[i].height)));
+    return;
+  }
   SpinEdit1->setValue(kPresets[i].width);
   SpinEdit2->setValue(kPresets[i].height);
 }
 
 // Multiplies both sides by two without checking them. A 300 by 200 picture becomes 600 by 400.
+// While the proportions are kept, only the longer side is doubled and the other follows it.
 void TResizeForm::SpeedButton1Click() {
+  const QSize shape = lockedShape(*this);
+  if (!shape.isEmpty()) {
+    ui::SpinEdit* s = longSide(*this, shape);
+    s->setValue(s->value() * 2);
+    return;
+  }
   SpinEdit1->setValue(SpinEdit1->value() * 2);
   SpinEdit2->setValue(SpinEdit2->value() * 2);
 }
 
-// Halving uses integer division, so 301 becomes 150. A side of zero or less is skipped.
+// Halving uses integer division, so 301 becomes 150. A side of zero or less is skipped. While the
+// proportions are kept, only the longer side is halved, down to 1, and the other follows it.
 void TResizeForm::SpeedButton2Click() {
+  const QSize shape = lockedShape(*this);
+  if (!shape.isEmpty()) {
+    ui::SpinEdit* s = longSide(*this, shape);
+    if (s->value() > 1) s->setValue(s->value() / 2);
+    return;
+  }
   for (ui::SpinEdit* s : {SpinEdit1, SpinEdit2})
     if (s->value() > 0) s->setValue(s->value() / 2);
 }
